The decoder tests leave most of what a decoding reports unchecked. On random bytes only the text and the count of unmapped characters are compared, always with a byte order mark dropped at the start. The example characters, and text that does not begin a document, go unchecked there. The notice is checked only for an empty report and for a single character. The survey that decides whether a text needs the Unicode rules has no check here at all. Please cover these, so that a wrong notice or a wrong choice of rules fails a test.

The random-bytes test calls DecodeUtf8Text with its default third argument and compares two things with the reference loop: the decoded text and report.unmapped. The reference fills a vector with the unmapped characters themselves, but the test uses only its size. A decoder that counts correctly and keeps the wrong examples, or keeps them in the wrong order, therefore passes that loop. The notice test stops at one character, and nothing in this file calls SurveyUtf8 or CallsForUnicodeRules.

These gaps belong together because all of them concern what happens to characters that Windows-1252 lacks. The report feeds the notice a person reads, and the survey's beyond field says in advance whether DecodeUtf8Text would meet such a character. If the survey and the decoder disagree, a document is read under the wrong rules, or loses characters that the survey did not announce. The random loop already produces the inputs where such disagreements would appear, so I extend that loop instead of writing a second one with the same alphabet.

Inside the loop I run each text twice, with atTextStart false and then true, and pass the same value to the reference, which takes the same parameter. Take the text "\xEF\xBB\xBF" followed by "a". Today it is decoded only as the start of a document, so the mark disappears, the result is "a" and the unmapped count is 0. With atTextStart false the expected result is "?a", the count is 1 and the mark is the only example. The present loop never asks for that second reading.

For the examples I need the first five different characters of the reference's vector. A small helper, FirstDifferent, computes them by walking the vector in order, skipping characters it already holds and stopping at DecodeReport::kMaxExamples. Using that constant keeps the test in step with the header. I prefer this to extending the reference loop, because the reference already gives the full list and the selection takes only a few lines. For an unmapped list of alpha, alpha and a CJK character, the count stays 3 while the helper gives two entries, and report.examples must equal those two.

The survey comparison goes into the pass where atTextStart is true. The header says that the survey leaves a mark at the start aside, which matches the decoder only in that mode. With the text above, the false pass counts one unmapped character, yet the survey should not set beyond, so comparing them in both passes would be wrong. Characters that the decoder turns into ASCII, and the C1 controls it drops, do not count as unmapped, so the survey should not set beyond for them either.

Random agreement on beyond says nothing about the survey's other fields, so I also want fixed cases. A text with a leading mark, an accented e, an em dash, a euro sign and one bare \xE9 byte should give 3 sequences and 1 stray, with beyond and controls both false. A text holding \xC2\x85 should set controls without setting beyond. The boundary in CallsForUnicodeRules is sequences >= strays: an alpha with one stray byte calls for the Unicode rules at 1 against 1, and the same alpha with two stray bytes does not.

For the notice I continue from the report that already holds one alpha. Six more calls to Note, the first of them alpha again, make 7 characters of which 6 are different. The notice should then say "7 characters", show each of the five examples and leave out the sixth different character. I check these parts with testing::Has and do not pin the whole plural message: the header gives its opening only as a sketch, and its exact wording still has to be checked before a test fixes it. The existing exact check of the singular message stays as it is.

The only new include is <algorithm>, for std::find. The number of rounds and the seed stay the same, so the random texts are the same as before, and the loop costs roughly twice the decoding plus one survey for each text. That is probably still short for texts of at most 24 pieces. No program code has to change, since every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "input/Utf8Decode.h"
@@ -8,6 +9,16 @@
 
 namespace quillmoor {
 namespace {
+
+// The first few different ones of `characters`, as a report keeps its examples.
+std::vector<std::string> FirstDifferent(const std::vector<std::string>& characters) {
+  std::vector<std::string> kept;
+  for (const std::string& c : characters) {
+    if (kept.size() == DecodeReport::kMaxExamples) break;
+    if (std::find(kept.begin(), kept.end(), c) == kept.end()) kept.push_back(c);
+  }
+  return kept;
+}
 
 TEST(Utf8DecodeTest, WhatEachSequenceBecomes) {
   DecodeReport report;
@@ -52,10 +63,17 @@
   std::mt19937 rng(13);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = reference::RandomBytes(rng, alphabet, 1 + round % 24);
-    DecodeReport report;
-    std::vector<std::string> unmapped;
-    ASSERT_EQ(DecodeUtf8Text(text, &report), reference::DecodeUtf8Text(text, &unmapped)) << text;
-    ASSERT_EQ(report.unmapped, static_cast<int64_t>(unmapped.size())) << text;
+    for (const bool atTextStart : {false, true}) {
+      DecodeReport report;
+      std::vector<std::string> unmapped;
+      ASSERT_EQ(DecodeUtf8Text(text, &report, atTextStart),
+                reference::DecodeUtf8Text(text, &unmapped, atTextStart))
+          << text;
+      ASSERT_EQ(report.unmapped, static_cast<int64_t>(unmapped.size())) << text;
+      ASSERT_EQ(report.examples, FirstDifferent(unmapped)) << text;
+      // The survey leaves a mark at the start aside, as the decoder does only here.
+      if (atTextStart) ASSERT_EQ(SurveyUtf8(text).beyond, report.unmapped > 0) << text;
+    }
   }
 }
 
@@ -67,6 +85,32 @@
             "One character of this document is not in the Windows-1252 character set that words "
             "are made of: "
             "\xCE\xB1\r\n\r\nIt was read as \"?\", which is not part of any word.");
+  // Every character counts, a repeated one too; the first five different ones are shown.
+  for (const char* c : {"\xCE\xB1", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xD0\xB4", "\xD0\xB5",
+                        "\xD0\xB6"}) {
+    report.Note(c);
+  }
+  const std::string notice = UnmappedCharactersNotice(report);
+  EXPECT_TRUE(testing::Has(notice, "7 characters")) << notice;
+  EXPECT_EQ(report.examples.size(), DecodeReport::kMaxExamples + 0);
+  for (const std::string& c : report.examples) EXPECT_TRUE(testing::Has(notice, c)) << notice;
+  EXPECT_FALSE(testing::Has(notice, "\xD0\xB6")) << notice;
+}
+
+TEST(Utf8DecodeTest, TheSurveyTellsWhenUnicodeRulesAreCalledFor) {
+  // Nothing here is lost; the mark at the start is not counted, the bare byte is a stray.
+  Utf8Survey survey = SurveyUtf8("\xEF\xBB\xBF"
+                                 "caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC \xE9");
+  EXPECT_EQ(survey.sequences, 3);
+  EXPECT_EQ(survey.strays, 1);
+  EXPECT_FALSE(survey.beyond);
+  EXPECT_FALSE(survey.controls);
+  survey = SurveyUtf8("x\xC2\x85y");
+  EXPECT_TRUE(survey.controls);
+  EXPECT_FALSE(survey.beyond);
+  // A character the code page lacks calls for them unless the strays outnumber the sequences.
+  EXPECT_TRUE(CallsForUnicodeRules("\xCE\xB1 \xE9"));
+  EXPECT_FALSE(CallsForUnicodeRules("\xCE\xB1 \xE9 \xE9"));
 }
 
 }  // namespace
